The input field can judge edits either by asking a rule about the whole text or by carrying a scan along the text. The editing-key cases exercise only the whole-text kind, so a scan left stale by a deletion or a replaced text could go unnoticed there. I want every editing-key case to hold for both kinds of rule. Add cases for typing after an earlier part of the text was deleted and after the text was replaced. Also pin which text a scanning rule judges, and that appending text does not make it read everything again.

FieldEditing builds one InputField, gives it acceptFloatText and plays the keys of each EditCase. That function takes the whole text, so the field keeps nothing between two insertions that could become wrong. The paste test and the character map test already loop over a scanning flag and use FloatTextRule in the second round. The editing keys, which delete and move the most, are therefore the part that never meets the scanning kind.

The scanning kind is also the one with state. InputField keeps a copy of the rule that has read the text before the insertion point, together with the number of bytes it has read. An insertion before that position is harmless, because the check compares its own position with the insertion offset and starts over when it has read too far.

The dangerous sequence is a deletion in the part already read, followed by a move to the right and an insertion there. At that moment the offset gives no hint that the carried reading is out of date. The field has to report the deletion to the check. It probably does so already, so I expect the new cases to hold, but no EditCase would notice if it stopped.

Take the start text "1.5" and type a 5, which gives "1.55" and leaves the carried copy having read "1.5". Home, Right and Delete remove the point, so the text is "155". End and a typed point should give "155." with the cursor at 4. A stale copy would still hold "1.5", see a second point and refuse it, leaving "155" with the cursor at 3.

The opposite mistake is just as possible, so I want a case for it. From "1e5", typing 6 gives "1e56", and Home with Delete leaves "e56", since a deletion may leave a text that is no number. A 7 typed at the end would make "e567", which has to be refused. A stale copy that still holds "1e5" would accept the digit, because "1e57" is a fine number.

With the present body of FieldEditing, both sequences would pass whatever the scanning check does, because acceptFloatText looks at the finished text every time. So adding the rows alone is not enough. The body has to run each row with both kinds of rule, and then all existing rows gain the second round as well.

I considered testing::Combine to turn the rule into a second parameter. That would change the parameter type and the generated test names, while the paste test already solves the same problem with a loop and a SCOPED_TRACE. I follow that loop, with the same trace texts, so a failure names the kind of rule in the same way everywhere.

Three tests would then carry the same five-line branch between FloatTextRule and acceptFloatText. I move the branch into setFloatRule, which takes the field and the scanning flag. The paste and character map tests call it in place of their own branch, and their loops, inputs and expectations stay as they are.

Two smaller rows complete the table. One mixes refused and accepted characters: "12" with the keys x, point, 5, point and 6 should end as "12.56" with the cursor at 5, so a refusal must not leave traces in the carried reading. The other deletes a sign and types it again, which goes back to offset 0 and should end as "-5" with the cursor at 1.

Replacing the text through setText is not a key, so it needs its own test. After "1.5" and a typed 2, the copy has read "1.5". The text is then set to "123" and a point is typed, which must be accepted. Next the text is set to "1.5" and another point is typed, which must be refused although the copy had last read "123". The two steps cover a wrong refusal and a wrong acceptance.

Numeric outcomes only reveal a stale reading when it happens to change the verdict. A rule that records is sharper: RecordingScan appends what it is given to a string, logs that string whenever accepted() is called, and refuses any text with an exclamation mark. The test can then compare the judged text itself. One field goes through all the steps, so each step starts from whatever the previous one left in the carried copy.

The steps include typing at both ends, a refused character, a refused paste, a deletion before the insertion point and a two-byte character. The last one matters because the check works in byte offsets, so the character typed after "\u00e9" must land behind both of its bytes. Each step expects exactly one judged text, which also states that a paste is one question and that deletions ask none.

The other promise of the scanning kind is cost: an insertion costs what it adds and what follows it. I count bytes instead of measuring time, so the test does not depend on the machine. For 200 digits typed at the end, each byte is read once as new text and once when the carried copy catches up, which makes at most 400. Reading the whole text at each insertion would take 20100 bytes. A paste of another 200 digits at the end needs 201, so the bound of 400 holds there too, while reading the whole text once more in both roles would exceed it.

RecordingScan holds a pointer to its log, not a reference, because a scanning rule must be copyable, and that includes assignment. All copies made by the field share the one log, so the byte count covers the carried copy and the trial copies together. The log has to be declared before the field in each test so that it outlives the rule inside it.

@@ -22,6 +22,16 @@
     }
 }
 
+// The rule of the numeric fields in either of its kinds: asked about the whole text, or a scan
+// the field carries along its text. The field must behave the same with both.
+void setFloatRule(InputField& field, bool scanning) {
+    if (scanning) {
+        field.setAcceptRule(FloatTextRule{});
+    } else {
+        field.setAcceptRule(acceptFloatText);
+    }
+}
+
 struct EditCase {
     const char* name;
     const char* start;
@@ -36,13 +46,16 @@
 
 TEST_P(FieldEditing, GivesTextAndCursor) {
     const EditCase& c = GetParam();
-    InputField field(7);
-    field.setRect({10, 3, 7, 1});
-    field.setAcceptRule(acceptFloatText);
-    field.setText(c.start);
-    typeBytes(field, c.keys);
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_EQ(field.cursor(), c.cursor);
+    for (const bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scanning rule" : "whole-text rule");
+        InputField field(7);
+        field.setRect({10, 3, 7, 1});
+        setFloatRule(field, scanning);
+        field.setText(c.start);
+        typeBytes(field, c.keys);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.cursor(), c.cursor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +109,14 @@
                     // are typed as they are.
                     EditCase{"AltShiftPThenDigits", "1", "\x1bP23", "123", 3},
                     EditCase{"AltBracketThenDigits", "1", "\x1b]2\x1b_3\x1b^4\x1bX5", "12345", 5},
+                    // Typing goes by the text as it is now, not as it was before a deletion
+                    // further left or a refusal.
+                    EditCase{"PointAfterEarlierPointDeleted", "1.5",
+                             "5\x1b[H\x1b[C\x1b[3~\x1b[F.", "155.", 4},
+                    EditCase{"DigitAfterMantissaDeletedRefused", "1e5",
+                             "6\x1b[H\x1b[3~\x1b[F7", "e56", 3},
+                    EditCase{"SignDeletedAndTypedAgain", "-5", "\x1b[H\x1b[3~-", "-5", 1},
+                    EditCase{"AcceptedBetweenRefusals", "12", "x.5.6", "12.56", 5},
                     // A paste in the byte stream is one insertion.
                     EditCase{"BracketedPaste", "15", "\x1b[D\x1b[200~ 2\t3\r\n\x1b[201~", "1235",
                              3},
@@ -122,11 +143,7 @@
         SCOPED_TRACE(scanning ? "scanning rule" : "whole-text rule");
         InputField field(7);
         field.setRect({10, 3, 7, 1});
-        if (scanning) {
-            field.setAcceptRule(FloatTextRule{});
-        } else {
-            field.setAcceptRule(acceptFloatText);
-        }
+        setFloatRule(field, scanning);
         field.setText(c.start);
         typeBytes(field, Home);
         for (std::size_t i = 0; i < c.cursor; ++i) field.onKey({Key::Right, 0, Mod::None});
@@ -163,6 +180,94 @@
                     PasteCase{"NotWholeRefused", "", 0, "123", "", 0, false}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
+TEST(FieldRule, JudgesAReplacedTextWithoutTheOldOne) {
+    for (const bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scanning rule" : "whole-text rule");
+        InputField field(7);
+        setFloatRule(field, scanning);
+        field.setText("1.5");
+        typeBytes(field, "2");
+        ASSERT_EQ(field.text(), "1.52");
+        field.setText("123");
+        typeBytes(field, ".");
+        EXPECT_EQ(field.text(), "123.");
+        field.setText("1.5");
+        typeBytes(field, ".");
+        EXPECT_EQ(field.text(), "1.5");
+    }
+}
+
+struct RuleLog {
+    std::vector<std::string> judged;  // the text at each question, in order
+    std::size_t bytesRead = 0;        // by all copies of the rule together
+};
+
+// A scanning rule that logs what it reads and judges; it refuses any text with a '!'.
+class RecordingScan {
+public:
+    explicit RecordingScan(RuleLog& log) : log_(&log) {}
+    void add(std::string_view piece) {
+        text_ += piece;
+        log_->bytesRead += piece.size();
+    }
+    bool accepted() const {
+        log_->judged.push_back(text_);
+        return text_.find('!') == std::string::npos;
+    }
+
+private:
+    RuleLog* log_;
+    std::string text_;
+};
+
+// One field through all the steps, so that each starts from what the last left behind.
+TEST(FieldScanningRule, JudgesOnceTheTextEachInsertionWouldMake) {
+    struct Step {
+        const char* name;
+        const char* keys;
+        const char* judged;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"at the end", "e", "abcde", "abcde"},
+        {"at the start", "\x1b[H0", "0abcde", "0abcde"},
+        {"refused", "!", "0!abcde", "0abcde"},
+        {"after a refusal", "1", "01abcde", "01abcde"},
+        {"right of a deletion", "\x1b[H\x1b[3~\x1b[Fz", "1abcdez", "1abcdez"},
+        {"pasted inside", "\x1b[H\x1b[C\x1b[200~xy\x1b[201~", "1xyabcdez", "1xyabcdez"},
+        {"paste refused", "\x1b[200~p!q\x1b[201~", "1xyp!qabcdez", "1xyabcdez"},
+        {"two-byte character", "\u00e9", "1xy\u00e9abcdez", "1xy\u00e9abcdez"},
+        {"after that character", "-", "1xy\u00e9-abcdez", "1xy\u00e9-abcdez"},
+    };
+    RuleLog log;
+    InputField field(7);
+    field.setAcceptRule(RecordingScan(log));
+    field.setText("abcd");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.judged.clear();
+        typeBytes(field, s.keys);
+        EXPECT_EQ(log.judged, std::vector<std::string>{s.judged});
+        EXPECT_EQ(field.text(), s.text);
+    }
+}
+
+TEST(FieldScanningRule, DoesNotReadTheWholeTextAgainForTextAddedAtTheEnd) {
+    const std::size_t added = 200;
+    RuleLog log;
+    InputField field(7);
+    field.setAcceptRule(RecordingScan(log));
+    // Each byte is read as new text and once more when it has become text before the cursor.
+    typeBytes(field, std::string(added, '7'));
+    EXPECT_EQ(field.text().size(), added);
+    EXPECT_LE(log.bytesRead, 2 * added);
+
+    log.bytesRead = 0;
+    EXPECT_TRUE(field.onPaste(PasteEvent{std::string(added, '8'), true}));
+    EXPECT_EQ(field.text().size(), 2 * added);
+    EXPECT_LE(log.bytesRead, 2 * added);
+}
+
 // A numeric field takes a comma as its decimal point, typed or pasted, and the rule then judges
 // the point as if it had been typed; with either kind of rule.
 TEST(FieldCharacterMap, IsAppliedToEachTypedAndPastedCharacterBeforeTheRule) {
@@ -194,11 +299,7 @@
                          (scanning ? ", scanning rule" : ", whole-text rule"));
             InputField field(7);
             field.setRect({10, 3, 7, 1});
-            if (scanning) {
-                field.setAcceptRule(FloatTextRule{});
-            } else {
-                field.setAcceptRule(acceptFloatText);
-            }
+            setFloatRule(field, scanning);
             field.setCharacterMap(numericFieldCharacter);
             field.setText(c.start);
             typeBytes(field, c.keys);
